The Tab stop of a radio-button set goes stale when buttons are enabled or disabled. It is placed only when the set is prepared and when a button is toggled. If the chosen button is then disabled, Tab skips the set although other buttons are usable. A set prepared while wholly disabled stays out of the Tab order after it is enabled, until somebody clicks a button. The Tab stop should follow enabled changes, whether made on a button or through its parent, for framed groups and for loose radio buttons under a parent. Keyboard users depend on this.

`placeTabStop` already has the right rule: the first enabled checked button gets `Qt::StrongFocus`, else the first enabled one, and the rest get `Qt::ClickFocus`. The trouble is when it runs. Both forms of `keepTabStopOnChoice` call it once at the end and otherwise only from a connection to `QAbstractButton::toggled`. The rule depends on two inputs, the checked state and the enabled state, but only the checked state triggers a new placement.

Take a set of three buttons, all enabled, with button 2 checked. Placement gives button 2 strong focus and buttons 0 and 1 click focus. Now the program disables button 2. Nothing is toggled, so button 2 keeps `Qt::StrongFocus`. Qt does not stop on a disabled widget, and the other two accept only clicks, so Tab passes a set that still has two usable buttons. With the enabled change observed, `placeTabStop` runs again, skips button 2 and gives button 0 strong focus. When button 2 is enabled again, it gets the stop back, because it is still checked.

The second case lasts longer. If the same three buttons sit under a disabled parent when `keepTabStopOnChoice` is called, `isEnabled()` is false for all of them and none gets strong focus. That is correct at the time. Enabling the parent toggles nothing, so all three stay at `Qt::ClickFocus` and the keyboard cannot reach the set by Tab. With the new trigger, enabling the parent ends with button 2 at `Qt::StrongFocus` and the others at `Qt::ClickFocus`.

`QWidget` has no signal for an enabled change, only the `QEvent::EnabledChange` event, so I need an event filter. Overriding `changeEvent` in `TRadioGroup` would be smaller, but it would serve only the framed groups and would miss a single button that is disabled by itself. The parent form, which the common widget code calls for loose radio buttons, would get nothing from it. Watching every button covers both forms, and it also covers a change inherited from an ancestor, since Qt sends the event to each child whose state really changes. The filter class overrides only a virtual function, so it needs no `Q_OBJECT`.

Event order needs some care. Qt updates a widget's enabled attribute before it sends the event, so `isEnabled()` is already current for that button when the filter runs. When a parent is enabled, however, its children change one after another. On the event of button 0, button 2 still counts as disabled, so the stop lands briefly on button 0. The event of button 2 then moves it to the checked button. The last event sees the final state of the set, so no deferred call is needed. `setFocusPolicy` does not change the enabled state, so the filter cannot trigger itself.

Lifetimes should match what the `toggled` connections have now. In the list form the context object is the button itself, and in the parent form it is the parent. I make the filter a child of that same context object. If a loose button is moved elsewhere and its old parent is destroyed, the filter goes with that parent, and its lambda never uses a dead pointer. The list form still holds the list as it was at the call, so a button added later is not placed by earlier triggers, exactly as today.

Both loops repeat the `tabStopKept` check, and a second trigger would double that repetition. I therefore move the check, the connection and the filter into one helper that takes the button, the context object and the placement to run. One property then guards both triggers, so calling `keepTabStopOnChoice(parent)` again as buttons are added still installs each of them once per button. The filter passes the event on, so the button handles it as usual.

A test should pin down the focus policies, not simulated Tab presses, which depend on window activation. It should disable and re-enable the checked button of a `TRadioGroup`, then build a group under a disabled parent and enable that parent. The parent form needs the same two checks with loose `QRadioButton` children. `itemIndex()` should stay unchanged throughout, because placement touches only focus policies.

@@ -1,23 +1,27 @@
 /*
  * Builds the framed radio-button group and keeps a set's Tab stop on its choice. Each button gets
- * one toggled connection, marked by a dynamic property, that reruns placeTabStop over the set.
- * placeTabStop gives strong focus to one button and click focus to the rest. TRadioGroup passes
- * its own buttons through the list form. The parent form rescans the parent's ungrouped
- * auto-exclusive radio children at every toggle, so buttons added later join once it is called
- * again.
+ * one toggled connection and one enabled-change filter, marked together by a dynamic property,
+ * that rerun placeTabStop over the set. placeTabStop gives strong focus to one button and click
+ * focus to the rest. TRadioGroup passes its own buttons through the list form. The parent form
+ * rescans the parent's ungrouped auto-exclusive radio children each time, so buttons added later
+ * join once it is called again.
  */
 #include "gui/common/radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace morvid {
 
 namespace {
 
 // Picks the first enabled checked button, else the first enabled one. When every button is
-// disabled, none gets strong focus and Tab passes the set by.
+// disabled, none gets strong focus and Tab passes the set by until one is enabled.
 void placeTabStop(const QList<QAbstractButton*>& buttons) {
   QAbstractButton* stop = nullptr;
   for (QAbstractButton* b : buttons) {
@@ -29,6 +33,32 @@
     }
   }
   for (QAbstractButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Reruns the placement when a watched button is enabled or disabled, by itself or through a
+// parent. QWidget has no signal for that, only the event.
+class EnabledFilter : public QObject {
+ public:
+  EnabledFilter(QObject* parent, std::function<void()> place) : QObject(parent), place_(std::move(place)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button's state has already changed here. When a parent changes, its children follow one
+    // by one, and the last one's event sees the whole set as it ends up.
+    if (event->type() == QEvent::EnabledChange) place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> place_;
+};
+
+// Runs `place` at each toggle and enabled change of the button, for as long as `context` lives.
+void watchButton(QAbstractButton* b, QObject* context, const std::function<void()>& place) {
+  // One connection and one filter per button, however often the set is redone.
+  if (b->property("tabStopKept").toBool()) return;
+  b->setProperty("tabStopKept", true);
+  QObject::connect(b, &QAbstractButton::toggled, context, place);
+  b->installEventFilter(new EnabledFilter(context, place));
 }
 
 QList<QAbstractButton*> exclusiveChildren(QWidget* parent) {
@@ -43,24 +73,17 @@
 }  // namespace
 
 void keepTabStopOnChoice(const QList<QAbstractButton*>& buttons) {
-  for (QAbstractButton* b : buttons) {
-    // One connection per button, however often the set is redone.
-    if (b->property("tabStopKept").toBool()) continue;
-    b->setProperty("tabStopKept", true);
-    // The lambda holds a copy of the list as it is now, so a button added to the set later is not
-    // placed by earlier connections.
-    QObject::connect(b, &QAbstractButton::toggled, b, [buttons] { placeTabStop(buttons); });
-  }
+  // The lambda holds a copy of the list as it is now, so a button added to the set later is not
+  // placed by earlier connections and filters.
+  for (QAbstractButton* b : buttons) watchButton(b, b, [buttons] { placeTabStop(buttons); });
   placeTabStop(buttons);
 }
 
 void keepTabStopOnChoice(QWidget* parent) {
+  // The parent is the context object, and the children are listed afresh each time, so later
+  // buttons count.
   for (QAbstractButton* b : exclusiveChildren(parent)) {
-    if (b->property("tabStopKept").toBool()) continue;
-    b->setProperty("tabStopKept", true);
-    // The parent is the context object, and the children are listed afresh at each toggle, so
-    // later buttons count.
-    QObject::connect(b, &QAbstractButton::toggled, parent, [parent] { placeTabStop(exclusiveChildren(parent)); });
+    watchButton(b, parent, [parent] { placeTabStop(exclusiveChildren(parent)); });
   }
   placeTabStop(exclusiveChildren(parent));
 }
